Volumes of a multi-volume archive are looked for only by their exact spelling. A set made on a system that ignores letter case, such as PHOTOS003.ZIP with PHOTOS001.ZIP beside it, makes the program ask for a volume that is already in the folder. A next volume whose name differs only in letter case should be used without a question, and an exact match should still win. A volume that the user puts beside the archive while the question is open should also be picked up after OK, including a ZIP part under its usual name.

ArcNextVolume decides which file the reader gets as the next volume. For a ZIP set it builds a list of candidate names and accepts the first one for which FileExists answers true. For ARJ it sets FExists from FileExists(VolumeName). FileExists is a plain stat of the name as spelled, so on a case-sensitive file system a name that differs by one capital letter counts as missing.

That is a real gap for ZIP, because the candidates combine two sources. The stem comes from the archive's own name and keeps its case, while the extension comes from zext or from the part stem. These probably come from the format table in lower case, as the comment's ".zx01" and ".z01" suggest. An archive with an upper-case extension therefore yields names such as PHOTOS001.zip, which no tool that writes capitals ever produced.

Take the archive /d/PHOTOS003.ZIP with VolumeID 1 and /d/PHOTOS001.ZIP on disk. The last candidate is built from c, which is PHOTOS003, with its last three characters replaced by 001 and zext appended, so it is /d/PHOTOS001.zip. FileExists answers false for it, the loop ends without a result, and if the reader passes FExists as false the user is asked for a volume that is already there. With the new lookup the exact pass still fails, the second pass finds PHOTOS001.ZIP in /d/, and VolumeName becomes /d/PHOTOS001.ZIP with no question.

ARJ shows the same problem in a simpler form. With the archive /d/DATA.ARJ, a requested VolumeName of /d/DATA.a01 and the file /d/DATA.A01 on disk, FExists becomes false and the question reads "Insert volume(1): /d/DATA.a01" when VolumeID is 1. Under the new lines v is /d/DATA.a01, that exact file does not exist, and the folder search answers /d/DATA.A01, which goes back to the reader.

The obvious small fix is to add upper-case variants to the candidates. I decide against it, because it covers only all-capital extensions, misses mixed spellings, and does nothing for formats whose volume name comes from the reader. Reading the folder once per missing name and comparing with down() on both sides covers every spelling, and it works for any format whose reader reports a missing volume.

A folder can hold several spellings of one name, so OtherCaseOnDisk needs a rule for choosing. I prefer the entry that shares the longest leading part with the wanted name, because that part is normally the stem that ties a volume to its set. For a wanted a.z01 with A.Z01 and a.Z01 both present, a.Z01 shares two characters and A.Z01 shares none, so a.Z01 is chosen. If two entries share equally much, the smaller one in byte order wins, so the result does not depend on the order in which the directory is read.

Exact names must keep their priority over the whole candidate list, not just within one candidate. If each candidate were tried exactly and then loosely before moving on to the next, a loose match on an early candidate could hide an exact match on a later one that is accepted today. VolumeOnDisk therefore runs the full exact pass first, in the existing order, and starts the loose pass only when nothing matched exactly.

Formats other than ZIP need more care. When the reader says a volume does not exist although a file of exactly that name is on disk, it may have a reason, for example that the file is the wrong volume. Today the question appears in that situation, and it should continue to. The lookup for these formats therefore answers nothing when FileExists(v) is true and searches other spellings only when v is absent. When FExists is true for such a format, no lookup takes place.

For ZIP the candidates are tried today whatever FExists says, so I keep the lookup unconditional there. The loose pass follows the same rule as the exact one. That seems right to me, because an upper-case set should behave as its lower-case twin does.

The question has a related weakness. A user who sees it will often copy the missing part into the folder and press OK, and that part may well carry capitals. At present VolumeName is set to v before the question, and nothing is searched afterwards. For ZIP this also means that a part which arrives under one of the candidate names is not handed over, because the candidate loop has already run. Repeating the same lookup after any answer but cancel solves both cases. If it finds nothing, VolumeName keeps v, so a replaced removable disk with the same file name works as it does now.

Since the lookup runs twice, the candidate list has to outlive the ZIP block. I declare it before the ARJ block and let a small lambda, look, choose between the ZIP list and the single name v. It captures both by reference, so it sees the ARJ rewrite of v and the filled list when it is called. The explicit Cancel = false in the old loop sets what the handler probably already set at its start, judging by the rest of the handler, and I rely on that for the early return.

Errors while reading the folder should not turn into exceptions inside an event handler. The directory iterator takes an std::error_code both at construction and when it advances, so an unreadable folder simply yields no match and the question appears as before. An empty folder part is read as ".", and the answer is then the bare entry name, which still reaches the same file. Each match goes through FileExists, so a folder or a FIFO with a matching name is never chosen.

There is one cost to accept. If a.zip lacks its part and an unrelated set A.ZIP with A.Z01 lies in the same folder, the other set's part is taken where a question appears today. Such a pair cannot come from a system that ignores case, and the entry's checksum would probably expose the mix-up, so I consider the convenience worth more than this rare collision.

Tests should pin down the ZIP and ARJ examples above, with no question asked and the on-disk spelling returned in VolumeName. A further case should have both an exact candidate and another spelling present and expect the exact one, and another should cover the choice between a.Z01 and A.Z01. For the question, one test should create the part while the dialog is answered with OK and expect that part, and one should leave the folder unchanged and expect v. Cancelling must still set Cancel, canceled and error.

@@ -132,6 +132,43 @@
 bool FileExists(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file in Name's folder whose name differs from Name's in letter case only, as in a
+// set made on a system that ignores case ("PHOTOS.Z01" where "PHOTOS.z01" is looked for); empty
+// when there is none. Of several the one that agrees with Name the longest from its start (the
+// stem ties a volume to its set), then the first in byte order.
+std::string OtherCaseOnDisk(const std::string& name) {
+    const std::string folder = _ExtractFilePath(name);
+    const std::string file = _ExtractFileName(name);
+    if (file.empty()) return {};
+    const std::string wanted = down(file);
+    std::string found;
+    std::ptrdiff_t shared = 0;
+    // A folder that cannot be read holds no match.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == file || down(entry) != wanted) continue;
+        const std::ptrdiff_t same =
+            std::mismatch(entry.begin(), entry.end(), file.begin(), file.end()).first - entry.begin();
+        const bool better = found.empty() || same > shared || (same == shared && entry < found);
+        if (!better || !FileExists(folder + entry)) continue;
+        found = entry;
+        shared = same;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The first of Names that is on disk; where none is, the first that is there in another letter
+// case, as it is spelled there. Empty when there is neither.
+std::string VolumeOnDisk(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (FileExists(name)) return name;
+    for (const std::string& name : names)
+        if (const std::string found = OtherCaseOnDisk(name); !found.empty()) return found;
+    return {};
 }
 
 // Whether two names reach one file.
@@ -662,6 +699,15 @@
         const std::string archive = fExtractFile.empty() ? App().ZipFileW : fExtractFile;
         const bool arj = fExtractRow && fExtractRow->ArcTypes.Contains(atArj);
         const bool zip = fExtractRow && fExtractRow->ArcTypes.Contains(atZip);
+        // The names the part of a ZIP set may have.
+        std::vector<std::string> candidates;
+        // The volume as it is on disk, empty when it is not there. Looked for before the question
+        // and again after it: the user may have put the volume there meanwhile.
+        const auto look = [&] {
+            if (zip) return VolumeOnDisk(candidates);
+            // A file of the exact name is the reader's to judge; only other spellings are new to it.
+            return FileExists(v) ? std::string() : OtherCaseOnDisk(v);
+        };
         if (arj) {
             v = _ExtractFilePath(archive) + _ExtractFileName(v);
             FExists = FileExists(VolumeName);
@@ -676,7 +722,6 @@
                     s.insert(s.begin(), '0');
                 return s;
             };
-            std::vector<std::string> candidates;
             if (isnumericext(_ExtractFileExt(archive)) && name.size() >= 3)
                 candidates.push_back(folder + name.substr(0, name.size() - 3) + digits(VolumeID, 3));
             // The ZIP extension the name holds (the longest: ".zipx" before ".zip"), and the
@@ -694,12 +739,12 @@
             const std::string c = _ChangeFileExt(name, "");
             if (c.size() > 3 && VolumeID != 0)
                 candidates.push_back(folder + c.substr(0, c.size() - 3) + digits(VolumeID, 3) + zext);
-            for (const std::string& candidate : candidates)
-                if (FileExists(candidate)) {
-                    VolumeName = candidate;
-                    Cancel = false;
-                    return;
-                }
+        }
+        if (zip || !FExists) {
+            if (const std::string found = look(); !found.empty()) {
+                VolumeName = found;
+                return;
+            }
         }
         if (!FExists) {
             VolumeName = v;
@@ -713,6 +758,9 @@
                 App().canceled = true;
                 // The entries of the missing volume were not extracted: the run failed.
                 App().error = 1;
+            } else if (const std::string found = look(); !found.empty()) {
+                // Put there while the question was shown.
+                VolumeName = found;
             }
         }
     });
